The tests of the first-quarter forward driver check its results well, but hardly check what it must leave alone. In the sweep, the source is compared over its live points only, so a write into the padding passes. A write just outside the misaligned destination passes too. Nothing watches the bytes around the work buffer, and one error case alone has a destination of its own. Please make the tests fail on such stray writes, in successful and failing calls, at several destination alignments, since callers keep other data next to these buffers.

The sweep puts NaN into the source points from `live` on and then calls `quarter` three times: in place, into an aligned array and into a misaligned one. The NaN padding is a good probe for reads, because a padding point that enters the arithmetic shows up in the output. It says nothing about writes, and the checks on writes are thin.

The clearest gap is the comparison labelled "source written". It covers `live * sizeof(CF32)` bytes against `padded`, so it stops where the padding begins. It has to stop there, because `x` holds NaN in the padding while `padded` holds zeros. Yet the padding is the most likely target of a stray write: the driver's contract lets a level write zeros into the destination and run the plain transform, and a slip there would put those zeros into the source.

The misaligned destination has a similar gap. `out` has `n + 1` points and `odd` starts four bytes into it, which leaves four spare bytes on either side. Those bytes are never looked at. A store that runs one float over at either end lands in memory the vector owns, so a heap checker has nothing to report either.

Take order 4 with four live points. The source is 16 points, or 128 bytes, and the present comparison reads the first 32 of them. If the driver cleared point 4 of the source, that comparison would still give 0 and the test would pass. Comparing all 128 bytes against a copy of `x` taken before the calls makes the same slip fail. For the destination at that order, `out` is 136 bytes and the transform owns bytes 4 to 131, so a write to bytes 132 to 135 goes unnoticed today.

The copy must hold the same NaN bits as the source, so I take it from `x` itself and compare with `memcmp`. A comparison by value would not work, because NaN is not equal to itself. Since the sweep and a new case both need this source, the NaN fill becomes a small helper, `WithNanPadding`. With it `x` can be const, which suits a source that must not change.

For the surroundings I use `vltest::GuardedBuffer` instead of inspecting the spare bytes by hand. Its header is already included here, it places a region at a chosen offset from a 64-byte boundary, and it keeps 64 guard bytes around the region. It also poisons the guards under AddressSanitizer, so stray reads around the destination are caught as well. At offset 4 it gives the sweep the same kind of misaligned destination as before. The sweep still fills that destination with NaN before the call, so a point the driver fails to write is still detected.

The work buffer needs a check of its own. The plan reports how many bytes a caller must provide, and that figure includes room to align the start. The hardest case is therefore a buffer of exactly that size which begins one byte past an aligned address. A new case, `WritesNothingButTheDestinationAndTheWorkBuffer`, allocates `bytes` bytes at `offset + 1` and then asks whether the guards are intact. Where a plan needs no work buffer, `bytes` is 0 and the check becomes a statement that the driver leaves the pointer alone.

That case runs destination offsets 0, 4, 8 and 16: aligned to 64 bytes, aligned to a float only, aligned to one sample, and aligned to 16 bytes but not 32. It could be folded into the sweep, but the sweep already multiplies every order by many live counts and two scalings, and four offsets with filled and verified guards would multiply that again. A shorter list of orders, from 0 to 16, covers the tiny transforms and reaches sizes where even the generic level uses a work buffer. The live counts are N/16, N/8, N/4, N/2 and N, so they fall on both sides of the N/4 limit up to which a level may skip butterflies.

The new case still compares the values with the full forward transform through `Mismatches`. Without that, a driver that returned `VL_OK` and wrote nothing would satisfy every guard check. It also requires some non-zero output when there are live points, because agreement between two arrays of zeros would prove little. At small orders some of the divided counts are 0, and an all-zero result is then correct, so the condition on `live` is needed.

The plan belongs to the same question. The transforms are meant only to read it, and one plan is used for many calls. The header records `block` and `blockBytes`, the latter explicitly for diagnostics and tests, so I copy the whole block before the calls and compare it once per order afterwards. This covers the tables as well as the header, at the cost of one copy per order.

On the error side, the contract says that nothing is written. Today the only failing call with a real destination separate from the source is the one with `static_cast<size_t>(-1)` live points, and it passes a null work buffer. The foreign-plan call and the call with 1025 points use `x` as both source and destination, also without a work buffer. I keep those and give each kind of error a guarded destination and a guarded work buffer. `Unchanged()` compares the region and its guards with their initial pattern, so it is stronger than the `memcmp` on `other` that it replaces. The 1025-point call is then checked for stray writes in a separate destination too.

I considered handing the driver a source that is only `live` points long, which would catch a padding point that is loaded and then discarded. The driver is documented for a source array of N points, so that would test more than callers are promised, and I keep the source at full length. I also leave infinities out of the live points, since they can produce NaN, whose sign and payload are no part of the bit-for-bit promise.

Nothing in the driver has to change, and each expectation follows from its documented contract or from a const parameter. The comment at the top of the file states only which points are read and the value guarantee, so it should also name what the driver leaves untouched. It has to limit that to a source separate from the destination, because an in-place call overwrites its source by design.

@@ -2,7 +2,10 @@
 // spectrum searches): only the first `live` points are read, the rest count
 // as +0, and its result must be the full forward transform's of the padded
 // input, value for value and bit for bit, except that a value that is exactly
-// zero may carry the other sign.
+// zero may carry the other sign. It writes the destination's points and the
+// work buffer only: a source that is not the destination (its padding
+// included), the plan and the bytes around the buffers stay as they were, and
+// on an error the buffers do too.
 
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,14 @@
     for (size_t k = live; k < n; ++k) x[k] = CF32{0.0f, 0.0f};
     for (size_t k = 0; k < live; k += 5) x[k].re = (k / 5) % 2 ? -0.0f : 0.0f;
     for (size_t k = 1; k < live; k += 7) x[k].im = -0.0f;
+    return x;
+}
+
+// The signal with NaN from `live` on, where the driver must neither read nor
+// write.
+std::vector<CF32> WithNanPadding(std::vector<CF32> x, size_t live) {
+    const F32 nan = std::nanf("");
+    for (size_t k = live; k < x.size(); ++k) x[k] = CF32{nan, -nan};
     return x;
 }
 
@@ -80,16 +91,16 @@
                 std::vector<CF32> want(n);
                 ASSERT_EQ(bodies().forward(padded.data(), want.data(), plan.get(), work.data()), VL_OK);
                 // The padding is never read: NaN there would spread to every bin.
-                std::vector<CF32> x = padded;
-                for (size_t k = live; k < n; ++k) x[k] = CF32{nan, -nan};
+                const std::vector<CF32> x = WithNanPadding(padded, live), before = x;
                 // In place, into another aligned array, into a misaligned one.
-                std::vector<CF32> inPlace = x, out(n + 1);
+                std::vector<CF32> inPlace = x;
                 std::unique_ptr<CF32, decltype(&vlAlignedFree)> aligned(vlAlignedAlloc_CF32(n), &vlAlignedFree);
                 ASSERT_NE(aligned.get(), nullptr);
                 ASSERT_EQ(quarter(inPlace.data(), inPlace.data(), plan.get(), work.data(), live), VL_OK);
                 for (size_t k = 0; k < n; ++k) aligned.get()[k] = CF32{nan, nan};
                 ASSERT_EQ(quarter(x.data(), aligned.get(), plan.get(), nullptr, live), VL_OK);
-                CF32* odd = reinterpret_cast<CF32*>(reinterpret_cast<U8*>(out.data()) + 4);
+                vltest::GuardedBuffer guarded(n * sizeof(CF32), 4);
+                CF32* odd = guarded.as<CF32>();
                 for (size_t k = 0; k < n; ++k) odd[k] = CF32{nan, nan};
                 ASSERT_EQ(quarter(x.data(), odd, plan.get(), work.data(), live), VL_OK);
                 for (const CF32* got : {static_cast<const CF32*>(inPlace.data()), static_cast<const CF32*>(aligned.get()),
@@ -99,9 +110,44 @@
                         << "order " << order << ", " << live << " live points, scaling " << scaling;
                     if (live > 0) EXPECT_GT(nonZero, 0u) << "order " << order << ", " << live << " live points";
                 }
-                EXPECT_EQ(std::memcmp(x.data(), padded.data(), live * sizeof(CF32)), 0) << "source written";
+                EXPECT_EQ(std::memcmp(x.data(), before.data(), n * sizeof(CF32)), 0) << "source written";
+                EXPECT_TRUE(guarded.GuardsIntact()) << "order " << order << ", " << live << " live points";
             }
         }
+    }
+}
+
+// Destination and work buffer between guard bytes, the work buffer of exactly
+// the size the plan asks for and starting one byte past an aligned address.
+TEST_P(FftFirstQuarter, WritesNothingButTheDestinationAndTheWorkBuffer) {
+    const vlFftForwardFirstQuarter_CF32_Fn quarter = vlFftForwardFirstQuarter_CF32_Table[level()];
+    for (int order : {0, 1, 2, 3, 4, 5, 7, 10, 13, 16}) {
+        const size_t n = static_cast<size_t>(1) << order;
+        Plan plan(level(), order, VL_FFT_SCALE_FORWARD);
+        ASSERT_EQ(plan.status(), VL_OK);
+        size_t bytes = 0;
+        ASSERT_EQ(vlFftGetWorkBufferSize_CF32(plan.get(), &bytes), VL_OK);
+        const U8* block = static_cast<const U8*>(plan->block);
+        const std::vector<U8> blockBefore(block, block + plan->blockBytes);
+        for (size_t live : {n / 16, n / 8, n / 4, n / 2, n}) {
+            const std::vector<CF32> padded = ZeroPadded(n, live, 60u + static_cast<unsigned>(order));
+            std::vector<CF32> want(n);
+            ASSERT_EQ(bodies().forward(padded.data(), want.data(), plan.get(), nullptr), VL_OK);
+            const std::vector<CF32> x = WithNanPadding(padded, live), before = x;
+            for (unsigned offset : {0u, 4u, 8u, 16u}) {
+                SCOPED_TRACE(::testing::Message() << "order " << order << ", " << live << " live points, offset "
+                                                  << offset);
+                vltest::GuardedBuffer dst(n * sizeof(CF32), offset), work(bytes, offset + 1, 2);
+                ASSERT_EQ(quarter(x.data(), dst.as<CF32>(), plan.get(), work.data(), live), VL_OK);
+                size_t nonZero = 0;
+                EXPECT_EQ(Mismatches(dst.as<CF32>(), want.data(), n, &nonZero), 0u);
+                if (live > 0) EXPECT_GT(nonZero, 0u);
+                EXPECT_TRUE(dst.GuardsIntact()) << "written around the destination";
+                EXPECT_TRUE(work.GuardsIntact()) << "written around the work buffer";
+                EXPECT_EQ(std::memcmp(x.data(), before.data(), n * sizeof(CF32)), 0) << "source written";
+            }
+        }
+        EXPECT_EQ(std::memcmp(block, blockBefore.data(), blockBefore.size()), 0) << "plan written, order " << order;
     }
 }
 
@@ -120,10 +166,19 @@
     EXPECT_EQ(quarter(x.data(), x.data(), reinterpret_cast<vlFftPlan*>(fake), nullptr, 200), VL_ERR_NOT_FFT_PLAN);
     // More live points than the transform has.
     EXPECT_EQ(quarter(x.data(), x.data(), plan.get(), nullptr, 1025), VL_ERR_BAD_LENGTH);
-    std::vector<CF32> other(1024, CF32{1.0f, 2.0f});
-    const std::vector<CF32> otherBefore = other;
-    EXPECT_EQ(quarter(x.data(), other.data(), plan.get(), nullptr, static_cast<size_t>(-1)), VL_ERR_BAD_LENGTH);
-    EXPECT_EQ(std::memcmp(other.data(), otherBefore.data(), other.size() * sizeof(CF32)), 0) << "written on error";
+    // Each error again with a destination and a work buffer of their own.
+    size_t bytes = 0;
+    ASSERT_EQ(vlFftGetWorkBufferSize_CF32(plan.get(), &bytes), VL_OK);
+    vltest::GuardedBuffer other(1024 * sizeof(CF32), 0), work(bytes, 0, 2);
+    CF32* dst = other.as<CF32>();
+    EXPECT_EQ(quarter(x.data(), dst, plan.get(), nullptr, static_cast<size_t>(-1)), VL_ERR_BAD_LENGTH);
+    EXPECT_EQ(quarter(x.data(), dst, plan.get(), work.data(), 1025), VL_ERR_BAD_LENGTH);
+    EXPECT_EQ(quarter(x.data(), dst, nullptr, work.data(), 200), VL_ERR_NULL_POINTER);
+    EXPECT_EQ(quarter(nullptr, dst, plan.get(), work.data(), 200), VL_ERR_NULL_POINTER);
+    EXPECT_EQ(quarter(x.data(), nullptr, plan.get(), work.data(), 200), VL_ERR_NULL_POINTER);
+    EXPECT_EQ(quarter(x.data(), dst, reinterpret_cast<vlFftPlan*>(fake), work.data(), 200), VL_ERR_NOT_FFT_PLAN);
+    EXPECT_TRUE(other.Unchanged()) << "written on error";
+    EXPECT_TRUE(work.Unchanged()) << "work buffer written on error";
     EXPECT_EQ(std::memcmp(x.data(), before.data(), x.size() * sizeof(CF32)), 0) << "written on error";
 }
 
